diff_lists goes wrong when the same id occurs more than once in the part of the lists that changed. Surplus copies that disappear are not reported as deleted, additional copies are not reported as inserted, and one old row can be reported as moved to two places. A table view that applies such a change ends up with the wrong number of rows. The reported change should turn before into after when ids repeat, with each old position accounted for at most once. Results for lists without repeated ids must stay as they are.

diff_lists works out which rows between prefix and before_end survive, and it does so by id. It builds two maps, old_position and new_position, each from an id to a single position. A row is deleted if its id is absent from new_position, and a row is inserted if its id is absent from old_position. That is correct only while each id occurs once in each stretch.

When an id repeats, both maps lose information. The assignment old_position[before[i]] = i overwrites the earlier position, so only the last copy is remembered. The deletion test then asks whether the id exists at all in the new stretch, not whether there are enough copies of it. The insertion test has the same flaw in the other direction, because every copy in after finds the same entry in old_position. The counts therefore stop adding up.

Take before {1, 1, 2} and after {2, 1}. The two lists differ at both ends, so they are compared whole. Today old_position holds 1 at 1 and 2 at 2, and new_position contains both ids, so deleted is empty. Nothing is inserted either, and sequence becomes 2, 1. The only thing reported is a move from 2 to 0, and applying it to three rows leaves three rows where after has two. With one-to-one pairing, the new 2 comes from old position 2 and the new 1 from old position 0. Old position 1 is left over and is reported as deleted, and together with the same move that gives {2, 1}.

The opposite case is before {2, 1} and after {1, 1, 2}. Today both new copies of 1 look up old position 1, so sequence is 1, 1, 0 and inserted stays empty. One old row then stands for two new rows, and it is reported as moved to 0 and also to 1. With pairing, the first 1 takes old position 1, the second finds no copy left and becomes an insertion at 1, and sequence is 1, 0. One move from 1 to 0 remains, and the row count comes out right.

The underlying need is a pairing of positions, not a membership test on ids. I put it in a helper, pair_rows, which returns for each new row the old position it came from, or kUnpaired. It walks the old stretch backwards, so next_position ends up holding the first copy of each id, and next_copy links each copy to the following one. Each new row takes the current copy and advances the link. Both decisions in diff_lists then derive from this one result: a new row without a source is inserted, and an old position that no new row took is deleted. They can no longer disagree.

A map from each id to a vector of positions would also work, but it would allocate a vector per id even for the ordinary list where nothing repeats. One map and a flat next_copy vector avoid that, and new_position is no longer needed. The work stays linear on average in the length of the compared stretch, which matters because the function already trims the ends to keep small changes cheap.

Pairing copies in order is a choice, and it has a limit. For before {1, 2, 1, 3} and after {2, 1}, the new 1 takes old position 0, which costs a move, although taking position 2 would need none. The result is still a correct change. Finding the pairing with the fewest moves would mean comparing every copy with every other, which can become quadratic, so I accept an occasional additional move. Without repeats there is only one possible pairing, so the header's promise of the smallest set of moves is unaffected there.

For unique ids, source contains exactly the positions that old_position gives today, in the same order. The deleted, inserted and sequence vectors are therefore filled with the same values, and the existing expectations of 1 move for {1, 2} to {2, 1} and of 99 moves should hold. The caller in Monitors.cpp passes before and order_.rows(). Whether those rows can ever repeat an id still has to be checked, but the signature takes plain vectors and nothing in it forbids repeats.

A test should pin down both examples above with their exact deleted, inserted and moved values. It should also apply the change to before for several lists with repeated ids and compare the ids with after. An empty stretch on either side deserves a case too: pair_rows then returns no sources or only kUnpaired, so the whole other side is deleted or inserted.

@@ -1,9 +1,42 @@
 #include "ListDiff.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace vantor::os {
+
+namespace {
+
+constexpr std::size_t kUnpaired = std::numeric_limits<std::size_t>::max();
+
+// For each row of after in [prefix, after_end), the position in before it came from, or kUnpaired for a
+// new row. Copies of a repeated id pair up in order, first with first, so no old position is taken twice
+// and surplus copies are left over on their own side.
+std::vector<std::size_t> pair_rows(const std::vector<std::int64_t>& before, const std::vector<std::int64_t>& after,
+                                   std::size_t prefix, std::size_t before_end, std::size_t after_end) {
+    std::unordered_map<std::int64_t, std::size_t> next_position;  // first old position not yet taken, by id
+    next_position.reserve(before_end - prefix);
+    std::vector<std::size_t> next_copy(before_end - prefix, kUnpaired);  // following old position of the same id
+    for (std::size_t i = before_end; i-- > prefix;) {
+        auto [it, first_seen] = next_position.try_emplace(before[i], i);
+        if (!first_seen) {
+            next_copy[i - prefix] = it->second;
+            it->second = i;
+        }
+    }
+    std::vector<std::size_t> source;
+    source.reserve(after_end - prefix);
+    for (std::size_t j = prefix; j < after_end; ++j) {
+        auto it = next_position.find(after[j]);
+        const std::size_t old = it == next_position.end() ? kUnpaired : it->second;
+        source.push_back(old);
+        if (old != kUnpaired) it->second = next_copy[old - prefix];
+    }
+    return source;
+}
+
+}  // namespace
 
 ListChange diff_lists(const std::vector<std::int64_t>& before, const std::vector<std::int64_t>& after,
                       const std::set<std::int64_t>& updated) {
@@ -18,15 +51,14 @@
         ++suffix;
     const std::size_t before_end = before.size() - suffix, after_end = after.size() - suffix;
 
-    std::unordered_map<std::int64_t, std::size_t> old_position;
-    old_position.reserve(before_end - prefix);
-    for (std::size_t i = prefix; i < before_end; ++i) old_position[before[i]] = i;
-    std::unordered_map<std::int64_t, std::size_t> new_position;
-    new_position.reserve(after_end - prefix);
-    for (std::size_t j = prefix; j < after_end; ++j) new_position[after[j]] = j;
+    const std::vector<std::size_t> source = pair_rows(before, after, prefix, before_end, after_end);
+    std::vector<bool> survives(before_end - prefix, false);
+    for (std::size_t old : source) {
+        if (old != kUnpaired) survives[old - prefix] = true;
+    }
 
     for (std::size_t i = prefix; i < before_end; ++i) {
-        if (!new_position.contains(before[i])) change.deleted.push_back(i);
+        if (!survives[i - prefix]) change.deleted.push_back(i);
     }
     if (!updated.empty()) {
         for (std::size_t i = 0; i < prefix; ++i) {
@@ -40,11 +72,11 @@
     std::vector<std::size_t> sequence;
     std::vector<std::size_t> sequence_new;
     for (std::size_t j = prefix; j < after_end; ++j) {
-        auto it = old_position.find(after[j]);
-        if (it == old_position.end()) {
+        const std::size_t old = source[j - prefix];
+        if (old == kUnpaired) {
             change.inserted.push_back(j);
         } else {
-            sequence.push_back(it->second);
+            sequence.push_back(old);
             sequence_new.push_back(j);
         }
     }
